When a second copy of the game starts while another holds the player's lock, the holder id it gets comes from the lock file alone. Just after a new holder takes the lock, the file can still contain an earlier copy's id, so the request to show the window may go to an unrelated process. Report an id only when it belongs to the process that has the lock, allow a new holder a brief moment to record it, and otherwise report 0. If the holder ends during the attempt, the starting copy should normally get the lock.

When `fcntl` with `F_SETLK` fails with `EACCES` or `EAGAIN`, `Take` sets `*pHolder` to whatever `ReadHolder` parses from the lock file and returns `kHeldByAnother`. The lock itself is reliable, because the system maintains it. The id is only text in a file, and nothing compares that text with the process that has the lock.

The two can disagree because a holder takes the lock first and writes its id afterwards, with `ftruncate` and then `pwrite`. Opening the file leaves its content alone, so until `ftruncate` runs the file keeps whatever the previous run wrote. The header promises 0 while the holder has not written its id yet, but that is true only once the file is empty. If `ftruncate` fails, the old id stays for the whole session.

The id matters because `PlayerFiles.cpp` passes it straight to `AskHolderToShowItself`, which sends a signal. An id left by an earlier copy may by now belong to any process of the same player. At best the request is lost and the running game stays in the background. At worst a program that has no handler for that signal gets it and probably ends.

The system can answer the question directly. `F_GETLK` with the same lock description reports a conflicting lock and the id of its owner, or `F_UNLCK` when nothing conflicts. I want the description used for asking to be identical to the one used for locking, so both come from one small helper, `WholeFileLock`.

I considered returning the system's id and ignoring the file. That is shorter, but it breaks the header's statement about 0, and it would name any process that happens to lock this file, such as a backup tool. The written id is the evidence that the holder is a copy of the game. `FindHolder` therefore names an id only when the system and the file give the same one. Clearing the file when the lock is released is no substitute, because a copy that crashes never gets to do it.

Requiring agreement creates a short period in which a genuine holder is not named yet. Giving up at once would lose the request to show the window in exactly the case I want to repair, so `Take` looks again after a pause of 10 ms, up to 10 looks in total. The last look is not followed by a pause, so the waiting comes to nine pauses, or about 90 ms, for one lock. That is acceptable at startup, and it happens only when the ids disagree. A caller that passes no `pHolder` does not wait for an id, since it has no use for one.

Suppose the file contains `4242` from yesterday, and process 5100 has just taken the lock but has not reached `ftruncate`. Today the second start reports 4242. With the new code `F_GETLK` gives 5100 while the file gives 4242, so the state is `kHolderNotNamed` and `Take` pauses. On the next look the file probably contains `5100`, both sources agree, and `*pHolder` becomes 5100. If the id never appears, the result is `kHeldByAnother` with 0, which the caller already has to handle as a holder that cannot be asked.

The second example is a holder that quits at the wrong moment. Process 5100 has the lock when `F_SETLK` fails, and ends just afterwards. Today the start still returns `kHeldByAnother` with 5100, the id of a process that no longer exists. With the new code `F_GETLK` reports `F_UNLCK`, the state is `kHolderGone`, and the loop tries `F_SETLK` again without a pause. That attempt normally succeeds, so the player gets a running game instead of a refusal. Each pause is also followed by a fresh `F_SETLK`, so a holder that ends during the wait is covered too. These retries count against the same 10 looks, so a file that keeps changing hands cannot hold the loop forever.

Some holders have no usable id here. For one on another machine or in another container, the system can report an id that is zero or negative. The number in the file then belongs to a different set of processes, so sending a signal to it makes no sense. `FindHolder` returns `kHolderUnknown` in that case, and also when `F_GETLK` itself fails, and `Take` reports 0 without waiting. This is a visible difference from today, where the number from the file is passed on regardless.

The other failures keep their meaning. An `fcntl` error other than `EACCES` or `EAGAIN` still closes the descriptor, restores `errno` and returns `kNoLock`. The format of the file does not change either: the holder still writes its id in decimal with a newline, so an older copy and a newer one can read each other's file. The comment above that write needs new wording, because the id now also confirms that the holder is a copy of the game, and a second start waits for it only briefly. I also rename `ReadHolder` to `ReadWrittenId`, since what it returns is not necessarily the holder.

A test needs a second process, because locks of this kind never conflict within one process. A child that locks the file and writes its own id should give `kHeldByAnother` with the child's id. A child that locks it and leaves a different number there should give `kHeldByAnother` with 0, and so should one that leaves the file empty. A child that replaces a wrong number with its own id shortly after the parent starts to look should end up named, although that case depends on timing and needs a generous margin.

The case where the holder ends can be tested in a similar way: the child locks the file, leaves a wrong number in it, and exits a few milliseconds after the parent calls `Take`. The parent should then get `kTaken`, and the file should contain the parent's id. The test must not open and close the lock file in the process that holds the lock, since closing any descriptor for that file drops the lock there. The child should do that reading, or the parent should do it as its last step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 std::atomic<int> s_nShowRequests{0};
 // The process that took a lock (0: none has).
 std::atomic<pid_t> s_nLockOwner{0};
+
+// A holder writes its id right after it takes the lock. A start that comes
+// between the two looks this many times, with this pause, then gives up.
+const int kHolderLooks = 10;
+const long kHolderPauseNs = 10 * 1000 * 1000;
 
 void OnShowRequest(int) { s_nShowRequests.fetch_add(1); }
 
@@ -46,7 +52,17 @@
   return true;
 }
 
-pid_t ReadHolder(int fd) {
+// The write lock on the whole file, to take it or to ask who has it.
+struct flock WholeFileLock() {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// The id in the lock file (0: none). An earlier copy may have left it there,
+// so it is not the holder's until FindHolder has compared it.
+pid_t ReadWrittenId(int fd) {
   char text[32] = "";
   const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
   if (n <= 0) return 0;
@@ -54,6 +70,22 @@
   char* end = nullptr;
   const long pid = strtol(text, &end, 10);
   return (end != text && pid > 0 && pid < 0x7FFFFFFF) ? static_cast<pid_t>(pid) : 0;
+}
+
+enum HolderState { kHolderNamed, kHolderNotNamed, kHolderUnknown, kHolderGone };
+
+// Finds the process that keeps this one from the lock. The system knows which
+// process has it; the file tells that the process is a copy of the game. Only
+// an id that both give is named.
+HolderState FindHolder(int fd, pid_t* pHolder) {
+  struct flock fl = WholeFileLock();
+  if (fcntl(fd, F_GETLK, &fl) != 0) return kHolderUnknown;
+  if (fl.l_type == F_UNLCK) return kHolderGone;
+  // A holder on another machine or in another container has no id here.
+  if (fl.l_pid <= 0) return kHolderUnknown;
+  if (ReadWrittenId(fd) != fl.l_pid) return kHolderNotNamed;
+  *pHolder = fl.l_pid;
+  return kHolderNamed;
 }
 
 }  // namespace
@@ -67,24 +99,36 @@
   // Opening never changes a lock file that is there: only the holder writes.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return kNoLock;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &fl) != 0) {
+  struct flock fl = WholeFileLock();
+  int nLooksLeft = kHolderLooks;
+  while (fcntl(fd, F_SETLK, &fl) != 0) {
     const int err = errno;
-    if (err == EACCES || err == EAGAIN) {
-      if (pHolder) *pHolder = ReadHolder(fd);
+    if (err != EACCES && err != EAGAIN) {
+      close(fd);
+      errno = err;
+      return kNoLock;
+    }
+    pid_t holder = 0;
+    const HolderState state = FindHolder(fd, &holder);
+    nLooksLeft--;
+    // A holder that just ended leaves the lock to this process; one that has
+    // not written its id yet is worth a pause if the caller wants the id.
+    const bool bPause = state == kHolderNotNamed && pHolder;
+    if (nLooksLeft == 0 || (state != kHolderGone && !bPause)) {
+      if (pHolder) *pHolder = holder;
       close(fd);
       return kHeldByAnother;
     }
-    close(fd);
-    errno = err;
-    return kNoLock;
+    if (bPause) {
+      const struct timespec pause = {0, kHolderPauseNs};
+      nanosleep(&pause, nullptr);
+    }
   }
   m_nFd = fd;
   s_nLockOwner = getpid();
-  // The id only helps a second start find this copy: the lock holds
-  // whether or not it could be written.
+  // The id tells a second start that the holder is a copy of the game. It is
+  // written at once, since that start waits for it only a moment; the lock
+  // holds whether or not it could be written.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     const ssize_t nWritten = pwrite(fd, pid.data(), pid.size(), 0);
